The win-phrase tests store a progress index, show the phrase once and at most look at the numbers saved afterwards. No test shows the phrase again after a save, so a phrase that stores progress correctly but reads it back wrongly would still pass. Please cover progress from one win to the next: through a phrase, into the next one, past the end of the list, across an app restart, with two mechanics taking turns, and over the empty word of a double space. Players see this sequence, so it should be pinned down.

The phrase is a small state machine that lives in two stored numbers, the phrase index under Phrase_ID and the word index under a key per mechanic. The present tests check single transitions of it. The last-word test shows JELLY IS VERY SWEET, calls SaveData and reads back 1 for Phrase_ID and 0 for Mechanics_Phrase_1, and there it stops. The past-the-list test also ends on the two numbers after a save.

What is missing is the step that joins one transition to the next. A player never sees the stored numbers; a player sees the words after the following win. If ShowCurrentPhrase kept a value from its first call, or if saving and showing disagreed about which key to use, the numbers could look right after a save while the next showing was wrong. The tests with a second mechanic and with a double space are weaker still, because they show the phrase and never save at all.

I want one operation in the fixture that stands for the phrase's share of a win: show, take the labels, save, and return what was shown. A test then reads as a list of wins with the words each one displays. I call the component directly instead of playing a level to its end, because the fixture already drives the phrase that way, and a played level would bring in letters, timers and screens that have nothing to do with the words.

The operation runs one frame of 0.02 seconds between showing and reading. The labels of an earlier showing can stay below the words object until their destruction is carried out, and Shown already skips those that are marked as being destroyed. One frame lets the destruction finish, so the result does not depend on when the mark is set. The labels are read before SaveData, so the returned list belongs to this win and not to the progress stored for the next one.

The restart cases need a second scene on the same folder. Assigning a fresh result of Open to an existing pointer would build the new scene while the old one is still alive, and the engine allows one instance per process. So a second helper resets the pointer first and opens afterwards. It takes the mechanic explicitly, because the test with two mechanics changes it on every reopening. Stored values are read only while a scene is open, so the tests do not rely on which preferences instance is installed between two scenes.

The main case uses the phrases "one two" and "three" and four wins in one scene. From an empty folder the first win gives ONE and a placeholder, and the second gives ONE TWO. The third gives THREE, since a phrase with a single word has its first word as its last and must move on at once. The fourth comes after the end of the list and gives ONE and a placeholder again. Under the present lines nothing compares any such sequence.

For that fourth win I check only the words. Saving after the last phrase probably stores an index one past the list, and showing falls back to phrase 0 for such an index, as the past-the-list test establishes. An implementation that stored 0 right away would show the player the same thing. Pinning the number would therefore fix a detail that no visible behaviour depends on, so I leave it out and let the labels carry the check.

The restart test repeats the first three of those wins and opens the app again before each one. Whatever the component holds in memory is lost between them, so only the folder can carry the progress. Keeping it apart from the single-scene walk is useful: if the walk passes and the restart fails, the fault lies in what gets stored, and if only the walk fails, the fault lies in state kept by the running component.

Two existing tests gain their natural next step. In the last-word test the list is "jelly is very sweet" and "next one", so after the save that leaves 1 and 0 the next win must show NEXT and a placeholder. In the past-the-list test the save leaves phrase 0 and word index 1, so the next win must show ONE TWO. Their present checks stay as they are, and the new ones follow them.

The existing Sling test stores word index 2 and shows three of four words. After a save the word index must be 3, because index 2 is not the last of four, and the phrase index must still be 1, because the phrase is not finished. A new test then lets two mechanics take turns on "jelly is very sweet". Drop wins twice and reaches JELLY IS. Sling, opened on the same folder, starts at JELLY alone and stores 1 under its own key. Drop, opened again, goes on to JELLY IS VERY. If both used one key, Sling's win would already show three words.

The double space deserves its own sequence, since the present test begins at index 9 and reveals everything at once. With "so  sweet" and a stored index of 1, the win must show SO, an empty label and a placeholder, then store 2, and the following win must show SO, an empty label and SWEET. An implementation that left empty words out of the count would fail here. I begin at index 1 because the question is what happens once the empty word has been earned. I do not save from index 9, because these tests do not settle how an index that far out advances.

Only test code is involved, and every existing check keeps its values. The opening comment of the file says that the phrase is revealed word by word, so it should also say that this now covers successive wins and successive runs of the app. The loops name the number of the win in their failure message, because otherwise two wins that expect the same labels, such as the first and the fourth, could not be told apart.

@@ -1,5 +1,5 @@
 // The level texts: what a designer's goal word and spawn sequence become, and how a win phrase is
-// split and revealed word by word.
+// split and revealed word by word, from one win to the next and from one run of the app to the next.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,22 @@
         }
         return out;
     }
+    // The phrase's share of one win: it is shown, then the progress for the next win is stored.
+    // Returns the labels this win showed.
+    static std::vector<std::string> Win(FlowScene& flow) {
+        Phrase(flow).ShowCurrentPhrase();
+        // One frame carries out the destruction of the labels the win before left.
+        flow.Run(0.02f);
+        std::vector<std::string> shown = Shown(flow);
+        Phrase(flow).SaveData();
+        return shown;
+    }
+    // The app started again on the same folder. The old scene goes first, since a process holds
+    // one engine at a time.
+    void Reopen(std::unique_ptr<FlowScene>& flow, std::vector<std::string> phrases, Mechanic mechanics) {
+        flow.reset();
+        flow = Open(std::move(phrases), mechanics);
+    }
     // Looked up at each call, so it follows whichever instance is set at that moment.
     static storage::Prefs& Prefs() { return storage::Prefs::Instance(); }
 
@@ -194,6 +210,27 @@
     Phrase(*flow).SaveData();
     EXPECT_EQ(Prefs().GetInt("Phrase_ID", -1), 1);
     EXPECT_EQ(Prefs().GetInt("Mechanics_Phrase_1", -1), 0);
+    // The win after it opens the next phrase at its first word.
+    EXPECT_EQ(Win(*flow), (Labels{"NEXT", "----"}));
+}
+
+// Two wins for the first phrase and one for the second, whose only word is also its last. The
+// fourth win comes after the end of the list and starts it over.
+TEST_F(PhraseTest, WinAfterWinWalksThroughTheListAndStartsItOver) {
+    auto flow = Open({"one two", "three"});
+    const Labels wins[] = {{"ONE", "----"}, {"ONE", "TWO"}, {"THREE"}, {"ONE", "----"}};
+    for (std::size_t i = 0; i < std::size(wins); ++i) EXPECT_EQ(Win(*flow), wins[i]) << "win " << i + 1;
+}
+
+// The app starts again before each win, so only what the folder holds carries the progress over.
+TEST_F(PhraseTest, ARestartBetweenWinsKeepsTheProgress) {
+    const std::vector<std::string> phrases{"one two", "three"};
+    const Labels wins[] = {{"ONE", "----"}, {"ONE", "TWO"}, {"THREE"}};
+    std::unique_ptr<FlowScene> flow;
+    for (std::size_t i = 0; i < std::size(wins); ++i) {
+        Reopen(flow, phrases, Mechanic::Drop);
+        EXPECT_EQ(Win(*flow), wins[i]) << "win " << i + 1;
+    }
 }
 
 // An index past the end falls back to phrase 0 rather than wrapping: 5 modulo 3 would show "four".
@@ -207,6 +244,8 @@
     Phrase(*flow).SaveData();
     EXPECT_EQ(Prefs().GetInt("Phrase_ID", -1), 0);
     EXPECT_EQ(Prefs().GetInt("Mechanics_Phrase_1", -1), 1);
+    // The next win goes on inside the phrase really shown.
+    EXPECT_EQ(Win(*flow), (Labels{"ONE", "TWO"}));
 }
 
 // Phrase_ID has no mechanic in its key, while the word index does: Sling reads the key ending in
@@ -217,6 +256,24 @@
     auto flow = Open({"a b c d", "jelly is very sweet"}, Mechanic::Sling);
     Phrase(*flow).ShowCurrentPhrase();
     EXPECT_EQ(Shown(*flow), (Labels{"JELLY", "IS", "VERY", "----"}));
+    // Index 2 is not the last of four words, so the word moves on and the phrase stays.
+    Phrase(*flow).SaveData();
+    EXPECT_EQ(Prefs().GetInt("Mechanics_Phrase_2", -1), 3);
+    EXPECT_EQ(Prefs().GetInt("Phrase_ID", -1), 1);
+}
+
+// Drop and Sling take turns on one phrase. Sling starts at the first word although Drop has earned
+// two, and Drop then goes on from its own two.
+TEST_F(PhraseTest, AWinInOneMechanicLeavesTheWordsOfAnotherAlone) {
+    const std::vector<std::string> phrases{"jelly is very sweet"};
+    auto flow = Open(phrases);
+    EXPECT_EQ(Win(*flow), (Labels{"JELLY", "----", "----", "----"}));
+    EXPECT_EQ(Win(*flow), (Labels{"JELLY", "IS", "----", "----"}));
+    Reopen(flow, phrases, Mechanic::Sling);
+    EXPECT_EQ(Win(*flow), (Labels{"JELLY", "----", "----", "----"}));
+    EXPECT_EQ(Prefs().GetInt("Mechanics_Phrase_2", -1), 1);
+    Reopen(flow, phrases, Mechanic::Drop);
+    EXPECT_EQ(Win(*flow), (Labels{"JELLY", "IS", "VERY", "----"}));
 }
 
 // The two spaces make three words, the middle one empty and shown as an empty label, not as
@@ -228,5 +285,14 @@
     EXPECT_EQ(Shown(*flow), (Labels{"SO", "", "SWEET"}));
 }
 
+// The stored index counts the empty word, so earning it takes a win and "sweet" waits for the next.
+TEST_F(PhraseTest, TheEmptyWordOfADoubleSpaceTakesAWinOfItsOwn) {
+    Prefs().SetInt("Mechanics_Phrase_1", 1);
+    auto flow = Open({"so  sweet"});
+    EXPECT_EQ(Win(*flow), (Labels{"SO", "", "----"}));
+    EXPECT_EQ(Prefs().GetInt("Mechanics_Phrase_1", -1), 2);
+    EXPECT_EQ(Win(*flow), (Labels{"SO", "", "SWEET"}));
+}
+
 }  // namespace
 }  // namespace jw::game::test
